The allocation site report gives only the number of allocations for each call stack. A site making a thousand 16-byte requests therefore looks far worse than one making ten 64 KiB requests, although the second asks for much more memory. Sampled allocations that find the site table full also vanish without a word.

For each site, the report should also give the bytes requested, the range and spread of sizes, and its share of the whole. An opening summary should cover all sampled allocations, including those without a site. Keep the most frequent sites first, and let bytes decide ties. Sampling must still not allocate for its own records.

The sampler keeps one number per call stack. `Site` holds the frames, the depth and a `count`, and the report prints that count above the frames. Nothing about size reaches the sampler: `note()` takes no arguments, even though `malloc`, `calloc`, `realloc` and the aligned functions all have the requested size in hand when they call it. The information is therefore lost at the call, and reformatting the report alone cannot recover it.

Two sites show why this matters. Say one stack calls `malloc(16)` a thousand times and another calls `malloc(65536)` ten times. The present lines print "allocation site: 1000 allocations" and "allocation site: 10 allocations", and the second looks negligible. In fact the first requests 16000 bytes and the second 655360. With sizes recorded, the first site shows 99.0% of the allocations but 2.4% of the bytes, and the second shows 1.0% and 97.6%.

The second gap is in the probe loop. It visits at most `site_slots` entries, which is 16384, and stops when it finds a free slot or a matching stack. If every slot holds some other stack, the loop simply ends and the sample leaves no trace. The report also cuts its list to `most` entries without saying so. A share is only honest if its denominator includes what was lost, so I want a total that is updated for each sample whether or not a slot is found.

I put the measurements in a small struct, `Sizes`, with a count, a byte sum, the smallest and largest request, and a histogram. `Site` holds one of these in place of its bare `count`, and a single global instance, `all_requests`, holds the total. Using the same type for both means that the summary and the individual sites are collected by the same `add` and printed by the same function, so the two cannot drift apart.

The histogram has twelve classes. The first takes requests up to 16 bytes, each later limit doubles, and the last class takes everything above 16384 bytes. The range alone would mislead for a site that mostly asks for 24 bytes and once asks for 4096. With requests of 24, 24 and 4096, the report gives 4144 bytes, 24 to 4096 each, and the spread "<=32:2 <=4096:1". Keeping a list of exact sizes would be more precise, but it needs storage that grows, and the site table exists precisely to avoid allocating.

Storage deserves one more check. On a 64-bit build a `Site` grows from 128 to 248 bytes, so the table goes from 2 MiB to a little under 4 MiB. That is acceptable for a benchmark tool as long as it stays zero-initialised, because untouched pages then cost nothing. The obvious initial value for a minimum is the largest `std::size_t`, but that would make the table non-zero and push all of it into the program file. So `smallest` starts at zero, and `add` takes the first request as the minimum when `count` is still zero.

A zero `count` also marks a free slot in the probe loop, and I keep that meaning. The loop tests `site.requests.count` where it tests `site.count` today, and calling `site.requests.add(request)` makes the count non-zero. The comparison of depth and frames stays as it is, so the same stacks are merged as before.

`calloc` is the one function whose request is a product. Multiplying before the call to `note` would need an overflow check, probably with a division, on each `calloc` of every thread, including threads that are not counted. I pass the element size and the count separately instead, with the count defaulting to one, and do the multiplication in `sample_site`. That code runs only when sampling is on for a counted thread, so the ordinary path keeps its two existing tests and gains no arithmetic.

If the product overflows, there is no representable request, and `calloc` must fail. For a count of 2^63 and a size of 4, the new check finds that the count exceeds `SIZE_MAX / size` and records zero bytes. The call still counts as one allocation, as it does today. A wrapped product would give an arbitrary number, and a saturated one would swamp the byte sum. The test for a zero `size` comes first, so the division is always defined.

These are requested bytes, not bytes obtained. `note` runs before the underlying allocator, so a plain request that later fails still contributes its size. For `realloc` I record the full new size, not the growth, because the old size is not passed in. For the aligned functions I record `size` without padding. `posix_memalign` rejects a bad alignment before it reaches `note`, and that order stays, so a rejected call is still not counted.

In the report, I leave the "allocation site: ... allocations" line exactly as it is and put the new figures on their own lines between it and the frames. Anything that looks for that line still finds it. The summary comes first and gives the number of sampled allocations, the number of distinct sites and how many of them follow. If the kept counts add up to less than the total, another line says how many allocations found the table full. When nothing was sampled, the report stays empty as it is now.

I considered sorting by bytes, but the function is documented as giving the most frequent stacks first, and the benchmark probably cares about call counts above all. Count therefore remains the primary key. Equal counts have no defined order today, so using bytes as the tie-breaker breaks no promise and puts the heavier site first. It also decides more sensibly which tied sites survive the cut to `most`.

One division needs a guard. A site in the list always has at least one allocation, so the allocation total is never zero there, but the byte total can be, for instance when the sampled requests are all `malloc(0)`. The percentage helper returns zero for an empty whole, which avoids printing a NaN. The printing itself may allocate, but `inside_sampler` is already set throughout that function, so those calls cannot alter the totals while they are being printed.

A test should sample a known mix of requests from fixed call sites and check the byte sum, the range and the classes, with 16, 17, 16384 and 16385 bytes as the boundary values. It should include a `calloc` with several elements and one whose product overflows. Because the table is large, checking the full-table line takes more than 16384 distinct stacks, which recursive calls through varying paths can produce. The count returned by `counted_allocations` should be the same as before, since the increment in `note` is unchanged.

@@ -29,20 +29,53 @@
 thread_local bool counted = false;
 std::atomic<std::uint64_t> allocations{0};
 
+// The classes the requested sizes fall into: each ends at twice the limit of
+// the one before it, and the last takes whatever is larger.
+constexpr int size_classes = 12;
+constexpr std::size_t class_limit(int index) {
+    return std::size_t{16} << index;
+}
+
+// What a set of allocations asked for, in bytes. All of it starts at zero, so
+// that a table of these takes no room in the program file.
+struct Sizes {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::uint64_t classes[size_classes] = {};
+
+    void add(std::size_t size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++count;
+        bytes += size;
+        int index = 0;
+        while (index < size_classes - 1 && size > class_limit(index)) ++index;
+        ++classes[index];
+    }
+};
+
 // The call stacks of the counted thread's allocations while sampling is on,
-// each kept once with its count, in storage that never allocates.
+// each kept once with what it asked for, in storage that never allocates.
 constexpr int site_depth = 14;
 constexpr std::size_t site_slots = 1 << 14;
 struct Site {
     void* frames[site_depth] = {};
     int depth = 0;
-    std::uint64_t count = 0;
+    Sizes requests;
 };
 Site sites[site_slots];
+// Every sampled allocation, those that found no free slot in sites included.
+Sizes all_requests;
 bool sampling = false;
 thread_local bool inside_sampler = false;
 
-void sample_site() {
+void sample_site(std::size_t size, std::size_t count) {
+    // Only calloc passes a count other than one. A product that overflows
+    // gets no memory, so it adds no bytes.
+    const std::size_t request = size != 0 && count > SIZE_MAX / size ? 0 : count * size;
+    all_requests.add(request);
     inside_sampler = true;
     void* frames[site_depth + 2];
     const int depth = backtrace(frames, site_depth + 2);
@@ -52,23 +85,43 @@
         hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
     for (std::size_t probe = 0; probe < site_slots; ++probe) {
         Site& site = sites[(hash + probe) & (site_slots - 1)];
-        if (site.count == 0) {
+        if (site.requests.count == 0) {
             site.depth = std::max(0, depth - 2);
             std::copy(frames + 2, frames + depth, site.frames);
         } else if (site.depth != depth - 2 ||
                    !std::equal(frames + 2, frames + depth, site.frames)) {
             continue;
         }
-        ++site.count;
+        site.requests.add(request);
         break;
     }
     inside_sampler = false;
 }
 
-inline void note() {
+inline void note(std::size_t size, std::size_t count = 1) {
     if (!counted) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (sampling && !inside_sampler) sample_site();
+    if (sampling && !inside_sampler) sample_site(size, count);
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The bytes, the range and the classes that are not empty, on two lines.
+void print_sizes(std::FILE* out, const Sizes& sizes) {
+    std::fprintf(out, "  requested: %llu bytes, %zu to %zu each\n",
+                 static_cast<unsigned long long>(sizes.bytes), sizes.smallest,
+                 sizes.largest);
+    std::fprintf(out, "  sizes:");
+    for (int i = 0; i < size_classes; ++i) {
+        if (sizes.classes[i] == 0) continue;
+        const bool last = i == size_classes - 1;
+        std::fprintf(out, " %s%zu:%llu", last ? ">" : "<=", class_limit(last ? i - 1 : i),
+                     static_cast<unsigned long long>(sizes.classes[i]));
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -101,15 +154,36 @@
 void print_allocation_sites(std::FILE* out, std::size_t most) {
     inside_sampler = true;
     std::vector<const Site*> taken;
-    for (const Site& site : sites)
-        if (site.count != 0) taken.push_back(&site);
-    std::sort(taken.begin(), taken.end(),
-              [](const Site* a, const Site* b) { return a->count > b->count; });
+    std::uint64_t kept = 0;
+    for (const Site& site : sites) {
+        if (site.requests.count == 0) continue;
+        taken.push_back(&site);
+        kept += site.requests.count;
+    }
+    if (all_requests.count != 0) {
+        std::fprintf(out, "allocation sites: %llu allocations, %zu sites, %zu below\n",
+                     static_cast<unsigned long long>(all_requests.count), taken.size(),
+                     std::min(taken.size(), most));
+        print_sizes(out, all_requests);
+        if (kept < all_requests.count)
+            std::fprintf(out, "  %llu allocations found the table full and have no site\n",
+                         static_cast<unsigned long long>(all_requests.count - kept));
+    }
+    // The most frequent first; among equals, the one that asked for more.
+    std::sort(taken.begin(), taken.end(), [](const Site* a, const Site* b) {
+        if (a->requests.count != b->requests.count)
+            return a->requests.count > b->requests.count;
+        return a->requests.bytes > b->requests.bytes;
+    });
     if (taken.size() > most) taken.resize(most);
     // Each frame as its object and the offset into it, for addr2line or nm.
     for (const Site* site : taken) {
         std::fprintf(out, "allocation site: %llu allocations\n",
-                     static_cast<unsigned long long>(site->count));
+                     static_cast<unsigned long long>(site->requests.count));
+        std::fprintf(out, "  share: %.1f%% of the allocations, %.1f%% of the bytes\n",
+                     percent(site->requests.count, all_requests.count),
+                     percent(site->requests.bytes, all_requests.bytes));
+        print_sizes(out, site->requests);
         for (int i = 0; i < site->depth; ++i) {
             Dl_info info{};
             if (dladdr(site->frames[i], &info) != 0 && info.dli_fname)
@@ -129,17 +203,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note(size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    note();
+    note(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -148,18 +222,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note();
+    note(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer && size != 0) return ENOMEM;
     *out = pointer;
